The questions and the refusal that name the album data file insert its path at whatever length it has. When the catalogue sits deep in nested or long-named folders, the path swamps the sentence, and the part that tells the user what saving will do is hard to find.

Please show a path of more than 120 characters in shortened form in these three texts, with its beginning and its end kept and "…" for the middle. Japanese folder names must not be cut inside a character. Paths up to that length must appear exactly as they do now, and the wording must not change.

Three functions put the data file's path into a Japanese sentence: `saveOverUnreadableQuestion`, `changedOnDiskQuestion` and `changedOnDiskRefusal`. Each one concatenates `path` between 「 and 」 with no regard to its length, and the comment in the first says outright that the path is inserted as given. The path is the only part of these texts whose size is not fixed.

That matters because of what follows the path. In `saveOverUnreadableQuestion` the warning that the shown contents do not include the file comes straight after it, and the overwrite question stands on the next line. In `changedOnDiskQuestion` the explanation of the two choices comes after the path as well. With a path of several hundred characters, the user has to read past all of it to reach the decision. A path without spaces also gives a message box few places to wrap, so the box probably grows very wide.

The window and the command-line tool both use `saveOverUnreadableQuestion`, so handling length in the window code would leave the command line with the old behaviour. Doing it where the sentence is composed covers both. I also include `changedOnDiskRefusal`, which goes to the command line's error output. A terminal wraps long text by itself, so the case there is weaker, but I prefer that one file is named the same way in all three texts. The cost is that a very long path can no longer be copied whole from them.

Cutting off the end would be the simplest shortening, but it would drop the file name and the innermost folders, which are usually what tells one catalogue from another. Cutting off the start would hide which drive or home folder is meant. So I keep both ends and leave out the middle. The end gets the larger share: of 120 characters, 40 go to the beginning, one to the "…" and 79 to the end.

The limit has to count characters, not bytes. The text is UTF-8, where a kana or kanji normally takes three bytes, so a limit of 120 bytes would allow only about 40 Japanese characters while allowing 120 ASCII ones. A cut at an arbitrary byte could also leave half a character in front of the "…". I therefore count the bytes that are not UTF-8 continuation bytes, and `offsetAfter` returns only offsets where a character starts, or the end of the text. The stepping functions in `text` do not help here, because they follow CP932 lead bytes and this path is not CP932.

A cut in the middle of a folder name reads badly even when it respects characters, because the fragment looks like a real folder. `shownPath` therefore moves each cut to a slash where it can. The beginning is reduced to end with its last slash, and the end is reduced to start with its first one. Both moves only leave out more, so the result never exceeds 120 characters. If there is no slash on one side, for example because the file name alone is longer than 79 characters, the character cut stands on that side.

Take a path made of `/mnt/`, a folder name of 130 letters `a`, and `/VLM.dat`, which is 143 characters in all. At present each of the three sentences contains all 143. With the change, the first 40 characters reach into the long name and are reduced to `/mnt/`. The last 79 characters start inside the same name and are reduced to `/VLM.dat`. The sentence then shows `/mnt/…/VLM.dat`, which is 14 characters.

A Japanese path shows the byte side. Thirty nested folders each written `/アルバム`, followed by `/VLM.dat`, make 158 characters but 398 bytes. The beginning keeps seven whole folders and a slash, which is 36 characters. The end starts at the slash in front of the seventeenth folder and is 78 characters long. With the "…" that makes 115 characters, and every kept folder name is complete.

The short case must not move at all. `shownPath` returns the path unchanged when its character count is 120 or less, so `/x/VLM.dat`, which the existing tests pass to both questions, gives the same sentences as before. At 121 characters the two shares together cover 119, so at least two characters always lie between the cuts and they cannot overlap. The fixed wording and the CR LF line ends are the same string literals as before.

Linux allows file names that are not valid UTF-8. Such bytes are copied as they are, just as today. A stray continuation byte is simply counted together with whatever precedes it, so the count may be a little low, but the offsets stay inside the string. I do not try to repair such names, since that would be a separate question about display. A base letter and a combining mark count as two characters, and they can be separated only where a side has no slash to cut at.

The helpers are used only by these three functions, so they go into an unnamed namespace and the callers' signatures stay as they are. They need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment that says the path is inserted as given becomes false for long paths, so it has to say that a long path is shortened. The summary at the top of the file should mention it too.

Tests should pin the boundary first: a path of exactly 120 characters appears whole, and one of 121 contains "…". The `/mnt/…/VLM.dat` example is worth checking in all three texts, since each inserts the path on its own. The Japanese example guards against counting bytes. A name of 130 letters without any slash should give 40 letters, "…" and 79 letters, which covers the fallback on both sides.

@@ -1,14 +1,72 @@
 /*
  * Turns store cell checks and command refusals into Problem codes, and words each code and a few
  * refusal or confirmation sentences as UTF-8 Japanese text. Cell checks go to store::checkCell;
- * memo lines add their own braces rule on top.
+ * memo lines add their own braces rule on top. The sentences that name the data file show a long
+ * path without its middle.
  */
 #include "core/catalogue/problem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/store/columns.h"
 #include "core/text/cp932.h"
 
 namespace velmora::catalogue {
+
+namespace {
+
+// The most characters (code points) of a path that a sentence shows; a longer path loses its
+// middle. The end gets the larger share: the last folders and the file name tell catalogues apart.
+constexpr std::size_t kShownPathLength = 120;
+constexpr std::size_t kShownPathHead = 40;
+// Stands for the part left out, and counts as one character.
+constexpr std::string_view kPathGap = "…";
+constexpr std::size_t kShownPathTail = kShownPathLength - kShownPathHead - 1;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset just after the first `count` characters of a UTF-8 text, or its size when it has
+// no more than that.
+std::size_t offsetAfter(std::string_view utf8, std::size_t count)
+{
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        if (startsCharacter(utf8[pos]) && count-- == 0) {
+            return pos;
+        }
+    }
+    return utf8.size();
+}
+
+// The path (UTF-8) as a sentence shows it: whole up to kShownPathLength characters, otherwise its
+// beginning and its end around kPathGap.
+std::string shownPath(const std::string& path)
+{
+    const auto length =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), startsCharacter));
+    if (length <= kShownPathLength) {
+        return path;
+    }
+    std::size_t headEnd = offsetAfter(path, kShownPathHead);
+    std::size_t tailStart = offsetAfter(path, length - kShownPathTail);
+    // Both cuts move to a slash where there is one, so that no folder name is shown in part. They
+    // only move apart, which keeps the result within the limit.
+    const std::size_t headSlash = path.rfind('/', headEnd - 1);
+    if (headSlash != std::string::npos) {
+        headEnd = headSlash + 1;
+    }
+    const std::size_t tailSlash = path.find('/', tailStart);
+    if (tailSlash != std::string::npos) {
+        tailStart = tailSlash;
+    }
+    return path.substr(0, headEnd).append(kPathGap).append(path.substr(tailStart));
+}
+
+}  // namespace
 
 // Maps each store::CellProblem to one Problem; a value outside the listed cases falls through to
 // None.
@@ -94,9 +152,9 @@
 
 std::string saveOverUnreadableQuestion(const std::string& path)
 {
-    // The path is inserted as given, with no quoting or escaping; the CR LF puts the question on a
-    // line of its own.
-    return "アルバム情報ファイル「" + path +
+    // The path is inserted with no quoting or escaping, and without its middle when it is long; the
+    // CR LF puts the question on a line of its own.
+    return "アルバム情報ファイル「" + shownPath(path) +
            "」は読み込めなかったため、いま表示されている内容は含まれていません。\r\n"
            "保存するとこのファイルは上書きされます。保存しますか？";
 }
@@ -105,7 +163,7 @@
 {
     return "ディスク上のデータが変更されています。\r\n"
            "アルバム情報ファイル「" +
-           path +
+           shownPath(path) +
            "」は、読み込んだ後に別のプログラムが書き換えました。\r\n"
            "読み込み直す: ディスク上のデータを読み込みます (この画面での変更は失われます)。\r\n"
            "上書き保存: この画面の内容で上書きします (ディスク上の変更は失われます)。";
@@ -113,7 +171,8 @@
 
 std::string changedOnDiskRefusal(const std::string& path)
 {
-    return "ディスク上のデータが変更されています。アルバム情報ファイル「" + path +
+    // Shortened as in the window's questions, so that one file is named the same way in all of them.
+    return "ディスク上のデータが変更されています。アルバム情報ファイル「" + shownPath(path) +
            "」は、このコマンドが読み込んだ後に別のプログラムが書き換えたため、保存しませんでした。"
            "もう一度実行してください。";
 }
